Handle a restart of the desktop's notification service. Today the notification centre asks for the service's capabilities once and keeps the ids it was given, even after the process that gave them has gone. A new process may number from the start again, so a click on another program's notification can open one of our old conversations, and texts are still shaped for the old service. When the service's owner changes, the old notifications should be forgotten, so that deliveredCount() falls to zero, and the capabilities should be asked for again. Notifications shown by the new service must stay on file.

The centre holds two kinds of knowledge that belong to a particular process on the bus: the capability list in `capabilities_`, and the ids that are filed when Notify succeeds. The well-known name org.freedesktop.Notifications outlives that process. A notification daemon can crash, be restarted or be replaced by another one, and the three signal connections in the constructor go on working because they are made by that name. Nothing there reacts when the owner of the name changes.

The ids are the more serious half. A service hands out ids for the whole desktop, and a fresh process probably counts from a low number again. ActionInvoked carries just an id and an action key, and `actionInvoked` accepts it as ours if `find(id)` returns something. The class promises to ignore signals for ids that it did not give out, and that promise breaks once an id on file comes from a process that no longer exists.

Take a service with the unique name :1.40 that gave us id 3 for a message. It restarts as :1.52 and gives id 3 to a mail program. When the user clicks the mail, ActionInvoked arrives with 3 and "default". Under the present lines `find(3)` still returns our old message, and `didActivate` is called with it, so the application opens a conversation that nobody clicked. With the new lines the owner change from :1.40 has emptied the file by then, `find(3)` returns null, and the slot returns.

The capabilities go stale in the same way. `capabilities()` asks while the optional is empty and then returns the stored list for the rest of the run. If the first service reads markup and its successor does not, `deliver()` goes on asking `bodyText` for escaped text, and a message "a & b" appears as "a &amp; b". A failed call is stored too, as an empty list, so if nothing answers at the first notification, a service that starts later is treated as one without inline replies or markup.

The remedy is to tie both to the owner they came from. QtDBus has `QDBusServiceWatcher`, which reports the old and the new unique name whenever a well-known name changes hands. I parent one to the centre and connect it to a lambda, so the class needs no further slot. The lambda calls a small helper, `forget`, that clears `delivered_` and `order_` and resets `capabilities_`. Keeping those in one helper matters because the map and the queue must hold the same ids.

Clearing on each owner change would be wrong, though. The calls to the service block, and the owner signal waits for the event loop. If our own first call makes the bus start the service, the change from no owner to :1.52 is handled after `deliver()` has already filed its id. A lambda that cleared regardless would throw away the notification that has just been shown, and a click on it would do nothing.

So the centre has to remember whose answers it holds. The reply message already says this: `QDBusMessage::service()` on a reply gives the unique name of the sender. `changesOwner` compares that with the remembered name, stores the new one if they differ, and reports whether they did. Asking the bus for the current owner before each notification would also work, but it costs another blocking round trip and could still be out of date by the time Notify arrives.

The remembered name lives in a dynamic property on the centre. A variable at file scope would be wrong, since the constructor is public and takes a bus, so two centres may talk to two different services. The property belongs to the object, starts out as an empty string when read, and needs no change to the class's declaration.

With that name the lambda can tell a relevant signal from a late one. It acts only when the old owner in the signal equals the remembered owner. Suppose :1.40 goes away and `deliver()` runs before the signal is handled. Notify is answered by :1.52 with id 1, so `changesOwner` returns true, the old entries go, and id 1 is filed afterwards. The queued change away from :1.40 then finds :1.52 remembered and returns, as does the change from no owner to :1.52. Id 1 stays on file and its click still works.

The empty name needs no special case. When a service goes without a successor, the lambda stores the empty new owner. If a notification is then attempted and GetCapabilities fails, the empty list is kept for the moment, so the centre does not repeat a failing call each time. When a service appears, the signal's old owner is empty, it matches, and the list is reset. Among the answers to our calls, only a valid reply updates the remembered name, because an error may come from the bus itself instead of from the service.

Two details inside the functions need care. In `capabilities()` the forgetting has to come before the new list is stored, or the fresh answer would be reset along with the old one. In `deliver()` it has to come after the refusal check and before the id is looked up in `delivered_`, otherwise an equal id from the old process would count as already queued. Resetting the list there is safe for the local reference to it, because the Notify call has been built by then.

One narrow case stays imperfect. If Notify itself is the first call to reach the new process, that one notification was shaped by the old capabilities. I could send it again as a replacement, but some servers may play the sound twice, and the next notification asks afresh anyway. I accept that. The copy in `actionInvoked` becomes more important too, since a `deliver()` made from within `didActivate` may now drop the whole file, so its comment should say so.

Tests should use a fake service on a private bus, with a connection of its own that can give up the name. One should deliver, let a second connection take the name, run the event loop, and expect `deliveredCount()` to be 0 and an ActionInvoked with the old id to reach no delegate. Another should deliver to the successor before the event loop runs, then let the late signals through and expect a count of 1 and a working click. A third should check that GetCapabilities is asked again after the change, and that a service appearing after a failed first attempt gets its own capabilities used.

@@ -3,13 +3,20 @@
  * shapes each Notify call by what the service says it can do, then files a copy of the
  * notification under the id it gets back. The signal slots look that id up again to learn which
  * notification was acted on. delivered_ and order_ must hold the same ids, since trimming the
- * oldest and closing one both remove from the two together.
+ * oldest and closing one both remove from the two together. Ids and capabilities hold only for the
+ * process that owned the service's name when it gave them, so a change of owner drops them all.
+ * The centre meets a new owner either in the bus's signal or in the sender of an answer, whichever
+ * comes first.
  */
 #include "phone/hollin/desktop/app/desktopnotifications/DesktopNotificationCentre.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "phone/hollin/desktop/app/logger/Logger.h"
 
@@ -18,6 +25,26 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr const char *tag = "VIEW";
+// The dynamic property in which a centre keeps the unique bus name of the process whose ids and
+// capabilities it holds; empty while there is none.
+constexpr const char *ownerProperty = "serviceOwner";
+
+// Whether the answer comes from another process than the one the centre knows. If so, the sender
+// is the one it knows from now on.
+bool changesOwner(QObject &centre, const QDBusMessage &answer) {
+  if (centre.property(ownerProperty).toString() == answer.service()) return false;
+  centre.setProperty(ownerProperty, answer.service());
+  return true;
+}
+
+// Drops what a departed process left behind: its ids, which the next one may give to the
+// notifications of any program, and its capabilities, which the next one may not share.
+void forget(std::map<uint32_t, UserNotification> &delivered, std::deque<uint32_t> &order,
+            std::optional<QStringList> &capabilities) {
+  delivered.clear();
+  order.clear();
+  capabilities.reset();
+}
 }  // namespace
 
 DesktopNotificationCentre::DesktopNotificationCentre(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -28,6 +55,15 @@
                SLOT(notificationReplied(uint, QString)));
   bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                SLOT(notificationClosed(uint, uint)));
+  auto *watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The calls block, so an answer of the new owner may be on file before this signal gets
+            // its turn. The old owner is then no longer the one known, and nothing may be dropped.
+            if (property(ownerProperty).toString() != oldOwner) return;
+            forget(delivered_, order_, capabilities_);
+            setProperty(ownerProperty, newOwner);
+          });
 }
 
 DesktopNotificationCentre &DesktopNotificationCentre::shared() {
@@ -38,11 +74,15 @@
 }
 
 const QStringList &DesktopNotificationCentre::capabilities() {
-  // The empty optional means not asked yet, which an empty list could not tell apart from an
-  // answer without capabilities.
+  // The empty optional means that the present owner was not asked yet, which an empty list could
+  // not tell apart from an answer without capabilities.
   if (!capabilities_) {
-    QDBusReply<QStringList> reply =
+    const QDBusMessage answer =
         bus_.call(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")));
+    const QDBusReply<QStringList> reply = answer;
+    // Only a valid reply names the owner, as an error may come from the bus itself. Forgetting goes
+    // first, or it would take the new list along.
+    if (reply.isValid() && changesOwner(*this, answer)) forget(delivered_, order_, capabilities_);
     capabilities_ = reply.isValid() ? reply.value() : QStringList();
   }
   return *capabilities_;
@@ -76,11 +116,15 @@
   call << QStringLiteral("Quorvane") << uint(0) << QString() << QString::fromStdString(n.title)
        << bodyText(n.informativeText, caps.contains(QStringLiteral("body-markup"))) << actions << hints
        << int(-1);
-  QDBusReply<uint> reply = bus_.call(call);
+  const QDBusMessage answer = bus_.call(call);
+  const QDBusReply<uint> reply = answer;
   if (!reply.isValid()) {
     logError(tag, "deliver", "The desktop's notification service refused: " + reply.error().name().toStdString());
     return std::nullopt;
   }
+  // A new owner may answer here before the bus's signal is handled. What the old one left goes
+  // before the new id is filed, and the next deliver() asks for the capabilities again.
+  if (changesOwner(*this, answer)) forget(delivered_, order_, capabilities_);
   const uint32_t id = reply.value();
   // An id already on file keeps its place in the queue; queued twice, it would be left behind once
   // when its notification closes.
@@ -102,7 +146,7 @@
   const UserNotification *n = find(id);
   if (!n || action != QStringLiteral("default")) return;
   // The delegate gets a copy, since a deliver() made from within didActivate may evict the entry
-  // that n points to.
+  // that n points to, or drop them all when a new owner of the service answers it.
   UserNotification clicked = *n;
   if (std::shared_ptr<UserNotificationDelegate> model = delegate.lock()) model->didActivate(clicked, std::nullopt);
 }
